The workWhileBlocksPlay benchmark hangs forever when the loaded plug-in renders only silence for the held note. It should give up after a few seconds and be reported as skipped with a clear reason, so that one silent bundle does not block the benchmarks that follow.

The constructor of RealTimeBlocks starts the playing thread and then sleeps in steps of one millisecond until sounding becomes true. That loop has no other exit. If the plug-in renders exact silence for the held note, sounding stays false, the constructor never returns, and workWhileBlocksPlay never reaches its benchmark loop. The process then sits there without any message. A bundle whose starting sound is silent is enough to cause this, and a benchmark that can load different builds should expect such a bundle.

I bound the wait with a deadline on steady_clock, five seconds after the thread starts, and let the class answer ok() from sounding. The benchmark checks ok() before its loop, calls SkipWithError and returns. I do not want to carry on after the deadline, because silent blocks are probably counted only once the note has sounded. The result would then be a reassuring count of zero gaps for a plug-in that plays nothing. Throwing from the constructor is worse: thread would still be joinable when the member is destroyed, and that terminates the process. With a normal return, the destructor sets stop and joins the thread as it does today.

Take a note that sounds after 3 ms. Under both the present and the new lines, the constructor returns at the next check after that, and the loop runs. Take a plug-in that stays silent: the present lines wait without end, while the new ones leave the wait after about 5 s and skip with "the held note gave no sound". Five seconds is about 3750 blocks of 64 samples at 48 kHz, which should be ample for a slow attack or a busy machine. If the note sounds just after the deadline but before the check, ok() is true and the measurement is still valid.

The early return also has to close the X display, which is open when the work is the editor case. A check by hand should use a bundle that renders silence and confirm that the case is skipped and the next benchmark starts.

@@ -632,10 +632,13 @@
 {
 public:
     static constexpr int kBlock = 64;
+    // How long the note may take to sound before the wait for it ends.
+    static constexpr std::chrono::seconds kLongestWait{5};
     explicit RealTimeBlocks(LoadedPlugin& loaded) : loaded(loaded)
     {
         thread = std::thread([this] { play(); });
-        while (!sounding.load())
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        while (!sounding.load() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~RealTimeBlocks()
@@ -645,6 +648,8 @@
     }
     RealTimeBlocks(const RealTimeBlocks&) = delete;
     RealTimeBlocks& operator=(const RealTimeBlocks&) = delete;
+    // False when the note gave no sound in time: no gap in it can be counted then.
+    bool ok() const { return sounding.load(); }
     long silentBlocks() const { return silent.load(); }
 
 private:
@@ -710,6 +715,15 @@
     long silent = 0;
     {
         const RealTimeBlocks blocks(loaded);
+        if (!blocks.ok())
+        {
+#if defined(ZQ_BENCH_X11)
+            if (display)
+                XCloseDisplay(display);
+#endif
+            state.SkipWithError("the held note gave no sound");
+            return;
+        }
         for (auto _ : state)
         {
             switch (work)
